The `RequestReader` tests read a text either in one piece or byte by byte, and `Outcome` does not record what a finished request leaves in the buffer. A connection can cut the bytes anywhere, and the next request may already lie behind the current one. We want the short table texts read with a cut at every position, completed requests also read with another request behind them, and the remaining bytes compared. Pipelined requests with bodies, large bodies and large headers should be tested arriving in pieces too, including a body that is abandoned midway.

The table cases currently go through two drivers. `ReadWhole` appends the entire text to a `ByteBuffer` and calls `Read` once. `ReadBytewise` appends one byte, calls `Read`, and repeats until the step is no longer `kMore` or `RefuseIfOverfull` says so. These are the two extremes of how bytes can arrive, and what a real socket delivers usually lies between them.

The missing middle matters because a `RequestReader` is a state machine that can be resumed. In the bytewise run, every call to `Read` finds exactly one new byte. In the whole run there is no resumption at all. Neither run has a reader stop inside a header line and then receive the rest of the header, the body and more in a single append. An error in how the reader resumes could need just that combination to show.

The second gap is in `Outcome`. It holds the method, target, headers, body and so on, but nothing about the bytes that the reader did not take. `wire.h` says that `in` loses what was taken, so what remains belongs to the next request. If a reader consumed a byte too many after a body, or put a CR into a line that is not its own, all the values that the table compares could still be right.

The pipelining test does look at the buffer, but only for one arrangement: two GET requests, 25 and 28 bytes long, appended together as 53 bytes. Neither has a body. The end of a body, whether given by a Content-Length or by a last chunk, is the other place where a request stops and its successor begins, and that test does not reach it.

I want one driver instead of two. An `Arrival` gives the size of the first piece and the size of the pieces after it, which is enough to express the whole text, single bytes and a cut at any position. `Feed` performs the append-and-read loop on a reader that the caller owns, and `ReadArriving` wraps it for the table. Keeping `Feed` separate is useful because the later tests have to hold the reader while they look at the shared counter.

`Arrivals` lists the ways to try for a given text: once whole, once byte by byte, and once for each cut into two pieces. I considered random piece sizes, but a failure would then depend on a seed, whereas a cut position is easy to name in the trace. Trying every combination of several cuts would grow far too quickly. The existing threshold of 2000 bytes remains, so a longer text is still read only in one piece, because each cut costs at least another pass over the text.

Take the request `GET / HTTP/1.1`, `Host: h` and an empty line, all with CRLF, which is 27 bytes. At present it produces two outcomes. With the new loop it is read 28 times on its own: once whole, once bytewise and at 26 cuts. It is then read again with a 28-byte request behind it, so the text is 55 bytes and gives 56 more readings. That is still cheap at these sizes.

The text must also be read without anything behind it, and not only in the longer form. If a reader answered `kMore` at the true end of a request and finished only when further bytes came, the longer form alone would hide that. For this reason the loop goes over an empty string and the following request. Only cases expected to be `done` get the second form, because text appended to an unfinished request would simply become part of it.

When the reader finishes before all pieces have been given, `ReadArriving` appends the remaining bytes to the buffer without calling `Read` again. On a connection those bytes would also arrive and wait there. As a result, `left` has the same expected value for every cut, namely the text behind the request. That text ends its lines with bare LFs on purpose: if the reader mended lines beyond its own header, the inserted CRs would appear in the comparison.

`Finish` has to run before that last append. It may ask `RefuseIfOverfull`, and the answer depends on what the buffer holds, so it must see the same buffer as the loop did. `left` is filled only for a `done` result, which agrees with the comment that the other members keep their defaults otherwise.

For pipelining I keep the two existing GET requests at the front and put three more behind them. One has a Content-Length body that consists of a CRLF, a bare LF and a digit, so it resembles empty lines. One has a bare-LF header and a chunked body containing a bare LF. The last has an empty line in front of it. A new reader is made for each request over the same buffer, and the cut moves through the whole sequence. Where the cut falls between two requests, the buffer is empty, so the test feeds the rest directly instead of calling `Read` on nothing.

The shared counter deserves the same treatment, since `body_bytes` should depend on how many bytes a body has and not on how they came. A body of 65536 + 10 bytes should leave a count of 10 whether it is read whole, in pieces of 16 KiB or in pieces of 1000 bytes, and whether it is framed by a Content-Length or by two chunks of `10000` and `a` in hexadecimal. I also want a reader that is destroyed in the middle of the counted part. With 5 bytes still missing, the step is `kMore`, the count must be above zero, and it must return to zero afterwards. I do not fix the intermediate count, because the header comments do not say whether a declared length may be counted in advance.

Large headers need only a small adjustment. The `read` lambda gains a piece size that defaults to the whole text, so a call with two arguments keeps its meaning. The part about shared room then runs twice, once with the text whole and once in pieces of 16 KiB. In the second round the second reader may be refused before its header is complete, and the answer must still be the one about request headers. Each round starts by checking that the previous one gave everything back.

What these tests pin down is that the result, the bytes left behind and the final charge do not change with the arrival. No existing expectation is relaxed: the whole and bytewise readings of each short text remain among the new ones, and the two old pipelined requests are still read from one append when the cut lies at the end. The traces name the sizes or the cut, so a failure can be reproduced directly. The comment at the top of the file names the two old drivers, so it has to describe the new one instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw request text to RequestReader and compares what comes out with the expected request or
  * refusal, then does the same for the answers that WireAnswer and ErrorAnswer make. The table
- * cases go through ReadWhole or ReadBytewise, which drive a reader over one ByteBuffer, and Finish
- * turns the last step into an Outcome of plain values. The later tests hold the readers
+ * cases go through ReadArriving, which gives a reader the text in pieces over one ByteBuffer, once
+ * for each Arrival that Arrivals lists; Finish turns the last step into an Outcome of plain
+ * values. The later tests hold the readers
  * themselves, because they check what is left in the buffer and how much the readers keep charged
  * to the shared body_bytes counter. That counter and the options must be declared before the
  * readers that refer to them, so that they are destroyed after them.
@@ -11,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace https::detail {
 namespace {
@@ -38,6 +46,7 @@
   std::string headers;  // "name: value\n" each
   std::string body;
   bool keep_alive = false;
+  std::string left;  // the bytes behind the request, as the buffer holds them
 };
 
 // Maps the state a reader stopped in to an Outcome. There are two ways to be refused: by the
@@ -79,36 +88,64 @@
   return out;
 }
 
-// All of raw at once.
-Outcome ReadWhole(const ServerOptions& opts, std::string_view raw) {
+// How a text comes in: a piece of first bytes, then pieces of rest bytes. A piece larger than what
+// remains takes all of it. Neither size may be 0 for a text that is not empty.
+struct Arrival {
+  size_t first, rest;
+};
+
+// As a piece size: everything at once.
+constexpr size_t kWhole = std::string_view::npos;
+// As a piece size: the most that one TLS record carries.
+constexpr size_t kRecord = 16 * 1024;
+
+// The ways in which raw is tried: whole, a byte at a time as a slow client sends it, and in two
+// pieces with the cut at each position. Every way costs at least a pass over the text, so a long
+// one is only read whole.
+std::vector<Arrival> Arrivals(std::string_view raw) {
+  std::vector<Arrival> ways = {{raw.size(), raw.size()}};
+  if (raw.size() >= 2000) return ways;
+  ways.push_back({1, 1});
+  for (size_t cut = 1; cut < raw.size(); ++cut) ways.push_back({cut, raw.size()});
+  return ways;
+}
+
+// Gives raw to reader through in, piece by piece, until the reader wants no more; raw keeps what
+// was not given. With an empty raw the answer is kMore: the reader is still waiting.
+RequestReader::Step Feed(RequestReader& reader, ByteBuffer& in, std::string_view& raw, Arrival how) {
+  RequestReader::Step step = RequestReader::Step::kMore;
+  for (size_t n = how.first; !raw.empty(); n = how.rest) {
+    n = std::min(n, raw.size());
+    in.Append(raw.data(), n);
+    raw.remove_prefix(n);
+    step = reader.Read(in);
+    // Read is not called again once it has answered kDone or kRefused. If RefuseIfOverfull ends
+    // the loop, step is still kMore and Finish asks it again with the buffer unchanged.
+    if (step != RequestReader::Step::kMore || reader.RefuseIfOverfull(in)) break;
+  }
+  return step;
+}
+
+// What a reader of its own makes of raw when it arrives that way.
+Outcome ReadArriving(const ServerOptions& opts, std::string_view raw, Arrival how) {
   // Starts at zero for each text, so no case sees room taken by another.
   std::atomic<uint64_t> body_bytes{0};
   RequestReader reader(opts, body_bytes);
   ByteBuffer in;
-  in.Append(raw.data(), raw.size());
-  RequestReader::Step step = reader.Read(in);
-  return Finish(reader, step, in);
-}
-
-// raw a byte at a time, as a slow client sends it.
-Outcome ReadBytewise(const ServerOptions& opts, std::string_view raw) {
-  std::atomic<uint64_t> body_bytes{0};
-  RequestReader reader(opts, body_bytes);
-  ByteBuffer in;
-  // With an empty raw the loop never runs, and Finish then sees a reader that is still waiting.
-  RequestReader::Step step = RequestReader::Step::kMore;
-  for (char c : raw) {
-    in.Append(&c, 1);
-    step = reader.Read(in);
-    // Read is not called again once it has answered kDone or kRefused. If RefuseIfOverfull ends
-    // the loop, step is still kMore and Finish asks it again with the buffer unchanged.
-    if (step != RequestReader::Step::kMore || reader.RefuseIfOverfull(in)) break;
-  }
-  return Finish(reader, step, in);
-}
-
-// Runs each text in one piece and, if it is short, byte by byte as well. Both runs are held to the
-// same expectation, so a result that depends on where the bytes were split shows up as a failure.
+  RequestReader::Step step = Feed(reader, in, raw, how);
+  Outcome out = Finish(reader, step, in);
+  if (out.result != "done") return out;
+  // The bytes not given yet would still come in on a connection and wait in the buffer, so left
+  // is the same wherever the text was cut.
+  if (!raw.empty()) in.Append(raw.data(), raw.size());
+  out.left.assign(in.data(), in.size());
+  return out;
+}
+
+// Runs each text in all the ways that Arrivals gives for it. All runs are held to the same
+// expectation, so a result that depends on where the bytes were split shows up as a failure. A
+// text that is a complete request is read a second time with another request behind it, which has
+// to stay in the buffer unchanged.
 TEST(RequestReaderTest, Table) {
   // A chunk size followed by an extension of 1024 + 65533 = 66557 bytes and no line end. It is
   // longer than the header limit and the longest field together, so the reader cannot go on
@@ -205,20 +242,28 @@
     // Puts the case's name into each failure message; the line number alone would be the same for
     // all cases.
     SCOPED_TRACE(c.name);
-    std::vector<Outcome> outcomes = {ReadWhole(opts, c.raw)};
-    // Byte by byte costs a pass over the header per byte: short texts only.
-    if (c.raw.size() < 2000) outcomes.push_back(ReadBytewise(opts, c.raw));
-    for (const Outcome& got : outcomes) {
-      EXPECT_EQ(got.result, c.result);
-      if (c.result != "done") continue;
-      EXPECT_EQ(got.method, c.method);
-      EXPECT_EQ(got.target, c.target);
-      // The version is held as major and minor digit together: 11 for HTTP/1.1 and 10 for
-      // HTTP/1.0. A request line of HTTP/1.2 or HTTP/1.9 is expected as 11 as well.
-      EXPECT_EQ(got.version, c.version);
-      EXPECT_EQ(got.headers, c.headers);
-      EXPECT_EQ(got.body, c.body);
-      EXPECT_EQ(got.keep_alive, c.keep_alive);
+    // The text alone comes first: a reader that finished only when further bytes came would pass
+    // with the second form. That one has bare LFs, so a CR put in too far on shows in left.
+    std::vector<std::string> behind = {""};
+    if (c.result == "done") behind.push_back("GET /next HTTP/1.1\nHost: n\n\n");
+    for (const std::string& next : behind) {
+      const std::string raw = c.raw + next;
+      for (const Arrival& how : Arrivals(raw)) {
+        SCOPED_TRACE("first " + std::to_string(how.first) + " of " + std::to_string(raw.size()) +
+                     " bytes, then pieces of " + std::to_string(how.rest));
+        const Outcome got = ReadArriving(opts, raw, how);
+        EXPECT_EQ(got.result, c.result);
+        if (c.result != "done") continue;
+        EXPECT_EQ(got.method, c.method);
+        EXPECT_EQ(got.target, c.target);
+        // The version is held as major and minor digit together: 11 for HTTP/1.1 and 10 for
+        // HTTP/1.0. A request line of HTTP/1.2 or HTTP/1.9 is expected as 11 as well.
+        EXPECT_EQ(got.version, c.version);
+        EXPECT_EQ(got.headers, c.headers);
+        EXPECT_EQ(got.body, c.body);
+        EXPECT_EQ(got.keep_alive, c.keep_alive);
+        EXPECT_EQ(got.left, next);
+      }
     }
   }
 }
@@ -246,22 +291,46 @@
   EXPECT_EQ(req.host, "example");
 }
 
-// Two requests lie in one buffer. The first ends its lines with bare LFs, so CRs are put in while
-// the second request waits behind it; a reader that took or changed a byte too many would spoil
-// the second one.
+// Several requests go through one buffer, which first holds the bytes up to a cut and gets the
+// rest when a reader asks for more. The first request ends its lines with bare LFs, so CRs are put
+// in while others wait behind it; a reader that took or changed a byte too many would spoil the
+// next one.
 TEST(RequestReaderTest, PipelinedBytesStayForTheNextRequest) {
   const ServerOptions opts = TableOptions();
   std::atomic<uint64_t> body_bytes{0};
-  ByteBuffer in;
-  std::string raw = "GET /1 HTTP/1.1\nHost: h\n\nGET /2 HTTP/1.1\r\nHost: h\r\n\r\n";
-  in.Append(raw.data(), raw.size());
-  for (const char* want : {"/1", "/2"}) {
-    // A reader serves one request, so the next request gets a fresh one over the same buffer.
-    RequestReader reader(opts, body_bytes);
-    ASSERT_EQ(reader.Read(in), RequestReader::Step::kDone) << want;
-    EXPECT_EQ(reader.target(), want);
-  }
-  EXPECT_TRUE(in.empty());
+  const struct {
+    std::string raw;
+    const char* target;
+    const char* body;
+  } requests[] = {
+      {"GET /1 HTTP/1.1\nHost: h\n\n", "/1", ""},
+      {"GET /2 HTTP/1.1\r\nHost: h\r\n\r\n", "/2", ""},
+      // A body that starts like empty lines.
+      {"POST /3 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n\r\n\n3", "/3", "\r\n\n3"},
+      {"POST /4 HTTP/1.1\nHost: h\nTransfer-Encoding: chunked\n\n3\r\na\nb\r\n0\r\n\r\n", "/4", "a\nb"},
+      // An empty line too many after the request before.
+      {"\r\nGET /5 HTTP/1.1\r\nHost: h\r\n\r\n", "/5", ""},
+  };
+  std::string all;
+  for (const auto& r : requests) all += r.raw;
+  for (size_t cut = 1; cut <= all.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ByteBuffer in;
+    in.Append(all.data(), cut);
+    std::string_view rest = std::string_view(all).substr(cut);
+    for (const auto& want : requests) {
+      // A reader serves one request, so the next request gets a fresh one over the same buffer.
+      RequestReader reader(opts, body_bytes);
+      // The buffer is empty here when the cut lies between two requests.
+      RequestReader::Step step = in.empty() ? RequestReader::Step::kMore : reader.Read(in);
+      if (step == RequestReader::Step::kMore) step = Feed(reader, in, rest, {kWhole, kWhole});
+      ASSERT_EQ(step, RequestReader::Step::kDone) << want.target;
+      EXPECT_EQ(reader.target(), want.target);
+      EXPECT_EQ(reader.request().body, want.body);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(in.empty());
+  }
 }
 
 // With room for 10 bytes, a body of 65536 + 10 bytes fills it exactly, because the first 65536 are
@@ -323,6 +392,53 @@
   body_bytes -= 4;
 }
 
+// The same body of 65536 + 10 bytes fills the room of 10 exactly, however it is framed and cut. A
+// reader that counted a piece twice, or left the first 65536 bytes out once per piece or per
+// chunk, would be refused or end at another count.
+TEST(RequestReaderTest, TheChargeOfABodyDoesNotDependOnItsArrival) {
+  static_assert(kUnchargedBodyBytes == 0x10000, "the size of the first chunk below");
+  ServerOptions opts;
+  opts.max_pending_body_bytes = 10;
+  std::atomic<uint64_t> body_bytes{0};
+  const std::string body(kUnchargedBodyBytes + 10, 'b');
+  const std::string head = "POST / HTTP/1.1\r\nHost: h\r\n";
+  const struct {
+    const char* name;
+    std::string raw;
+  } texts[] = {
+      {"Content-Length", head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+      {"two chunks", head + "Transfer-Encoding: chunked\r\n\r\n10000\r\n" + body.substr(0, 0x10000) + "\r\na\r\n" +
+                         body.substr(0x10000) + "\r\n0\r\n\r\n"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    for (size_t piece : {kWhole, kRecord, size_t{1000}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      {
+        RequestReader reader(opts, body_bytes);
+        ByteBuffer in;
+        std::string_view raw = t.raw;
+        ASSERT_EQ(Feed(reader, in, raw, {piece, piece}), RequestReader::Step::kDone);
+        EXPECT_TRUE(raw.empty());
+        EXPECT_TRUE(in.empty());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(reader.request().body == body);
+        EXPECT_EQ(body_bytes.load(), 10u);
+      }
+      EXPECT_EQ(body_bytes.load(), 0u);
+      {
+        // The client goes away with the last 5 bytes of the body unsent.
+        RequestReader reader(opts, body_bytes);
+        ByteBuffer in;
+        std::string_view raw = std::string_view(t.raw).substr(0, t.raw.rfind('b') - 4);
+        ASSERT_EQ(Feed(reader, in, raw, {piece, piece}), RequestReader::Step::kMore);
+        EXPECT_GT(body_bytes.load(), 0u);
+      }
+      EXPECT_EQ(body_bytes.load(), 0u);  // given back without the request being complete
+    }
+  }
+}
+
 // Covers two separate limits on headers: the cost of the parsed fields, which gives 431, and the
 // room shared with other requests, which gives 503.
 TEST(RequestReaderTest, ManyTinyFieldsAreRefusedAndLargeHeadersTakeTheSharedRoom) {
@@ -330,10 +446,9 @@
   std::atomic<uint64_t> body_bytes{0};
   // The buffer ends with the call, so whatever is checked afterwards must be held by the reader
   // itself.
-  auto read = [&](const std::string& raw, RequestReader& reader) {
+  auto read = [&](std::string_view raw, RequestReader& reader, size_t piece = kWhole) {
     ByteBuffer in;
-    in.Append(raw.data(), raw.size());
-    return reader.Read(in);
+    return Feed(reader, in, raw, {piece, piece});
   };
   // Fields of a few bytes each: held parsed, they would cost many times the
   // header's size.
@@ -365,14 +480,17 @@
   // fields because a single value may have at most 65533 bytes.
   const std::string large = "GET / HTTP/1.1\r\nHost: h\r\nX-A: " + std::string(60000, 'a') +
                             "\r\nX-B: " + std::string(60000, 'b') + "\r\n\r\n";
-  {
+  // In pieces, the second header may be refused before its end has come; the answer is the same.
+  for (size_t piece : {kWhole, kRecord}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(body_bytes.load(), 0u);  // the round before gave everything back
     RequestReader first(opts, body_bytes);
-    ASSERT_EQ(read(large, first), RequestReader::Step::kDone);
+    ASSERT_EQ(read(large, first, piece), RequestReader::Step::kDone);
     EXPECT_GT(body_bytes.load(), 0u);
     // The first reader must still be alive here, or its charge would be gone and this header would
     // fit.
     RequestReader second(opts, body_bytes);
-    ASSERT_EQ(read(large, second), RequestReader::Step::kRefused);
+    ASSERT_EQ(read(large, second, piece), RequestReader::Step::kRefused);
     EXPECT_TRUE(second.no_room());
     EXPECT_EQ(second.Refusal()->body, "503 Service Unavailable: too many request headers in progress");
   }
